The demo shop gives today too much business. The data stops at noon, so today should count only for what a morning brings in. At present it counts by the number of hours open, as if the quiet morning hours were as busy as the evening. Today's morning therefore draws almost twice the visits that its hour weights justify, which shows as a jump on the last day of the data. Today's business should match the morning's share of a full day's trade. The shop generated from a given seed may change because of this, but the business of earlier days must not.

Business multiplies a weekday factor, a month factor, growth and a last factor called open. For any day before today, open is 1.0. For today it is (kNoon - kOpens) / (kCloses - kOpens), which is 3 hours out of 13, or about 0.23. That treats every open hour as equally busy. The file itself says otherwise, because kHourWeights runs from 2 at 9:00 to 10 in the two busiest evening hours.

The weights for 9:00, 10:00 and 11:00 are 2, 3 and 4, which makes 9. The whole table adds up to 73. A normal morning therefore carries 9/73 of a day's business, about 0.12, while today is credited with 0.23. ShopTime then spreads today's draws over the same three weights, so the surplus lands entirely in those hours. Each of them ends up about 1.87 times as busy as the same hour on a comparable full day.

Take a today that is a Saturday in July. The weekday factor is 1.6, the month factor is 1.25 and growth has reached 1.25, so a full day would be worth 2.5. The present code gives 2.5 × 3/13, about 0.577. Weighting by the table gives 2.5 × 9/73, about 0.308. For the hour from 9:00, the present share is 0.577 × 2/9, about 0.128, whereas a full day of the same worth gives that hour 2.5 × 2/73, about 0.068. With the weighted share, today's hour comes to 0.068 as well, which is the agreement I want.

The cause is that the same fact is worked out in two places by different rules. Business counts hours by their number, and ShopTime draws them by their weight. I want both to start from one answer to the question of which hours a day offers. A small helper, OpenHours, returns the slice of kHourWeights for a full day or for a day that ends at noon. ShopTime passes that slice to random.Weighted, and MorningShare divides the sum of the short slice by the sum of the long one.

Writing 0.12 into Business would be shorter, but it would go wrong silently as soon as somebody tunes the hour table. Flattening the three morning weights for today would not help either, because the total for today would stay too high and its hours would no longer look like other mornings. Keeping the share in a member would need a change to the class declaration, and there is no reason for that. Only today asks for the share, so summing a table of 13 integers when it is needed costs next to nothing.

Since the share now depends on the table, the table has to cover the opening hours exactly. A declared size of 13 would accept a shorter list and fill the rest with zeros, which would distort the sum without any warning. I let the initialiser set the size and check it with a static_assert against kOpens and kCloses. Whoever changes the opening hours then has to supply matching weights before the file compiles. The literal 13 in ShopTime goes away for the same reason.

The effect on the running sums is narrow. The loop in the constructor adds Business(d) day by day and today comes last, so every entry up to busyUpTo_[today_] keeps its value and only the total shrinks. A range of days that ends before today has no part in the change. A range that includes today gives today a smaller share, and the earlier days in it gain correspondingly. I note this beside the sums, because it tells a reader which draws can move.

That does have a visible consequence for callers. The catalogue draws buying days with BusyDay from day 1 to Today(), so some titles will get a different buying day for the same seed, and the same goes for visits drawn over a span that reaches today. This is the purpose of the change, but any test that compares a generated shop with stored output would still have to be checked. A seed should go on giving the same result on different compilers, since the new share is two integer sums and one division.

When the range is today alone, the moment drawn does not depend on today's business, because there is no other day to choose. ShopTime still offers today the weights 2, 3 and 4, and a full day all 13, exactly as it does now. It also makes the same calls on random in the same order. The latest possible second today is therefore still 11:59:59, before the end of the data at noon.

A test should pin the value directly. With 6 July 2024 as today, which is a Saturday, Business(Today()) should be 2.5 × 9/73 within a small tolerance, where the present code returns 2.5 × 3/13. A second check should confirm that a day before today is not scaled down at all, for instance by comparing it with its weekday, month and growth factors multiplied out. A third could draw many moments with ShopTime for today alone and assert that they all lie from 9:00 up to noon.

@@ -1,13 +1,16 @@
 /*
  * Precomputes, for each day from 1 January of Y-2 to today, its two date strings and a running sum
  * of business, so a weighted day draw is a single binary search. A day's business is the product
- * of its weekday, month, growth and, for today alone, the share of hours open. ShopTime draws a
- * weighted day and then a weighted hour, and DateTime turns a moment back into text.
+ * of its weekday, month, growth and, for today alone, the share of a full day's business that the
+ * morning brings in. ShopTime draws a weighted day and then an hour by the weights behind that
+ * share, and DateTime turns a moment back into text.
  */
 #include "tools/demodata/DemoCalendar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
 constexpr std::int64_t kOpens = 9 * 3600;
@@ -17,7 +20,27 @@
 // Business by weekday (Monday first), by month, and by hour from 9:00 to 21:00.
 constexpr double kWeekday[7] = {0.75, 0.75, 0.85, 0.95, 1.3, 1.6, 1.45};
 constexpr double kMonth[12] = {1.15, 1.35, 0.9, 0.9, 1.05, 0.95, 1.25, 1.3, 0.9, 1.15, 0.9, 1.05};
-constexpr int kHourWeights[13] = {2, 3, 4, 5, 4, 4, 5, 6, 8, 10, 10, 8, 4};
+constexpr int kHourWeights[] = {2, 3, 4, 5, 4, 4, 5, 6, 8, 10, 10, 8, 4};
+static_assert(std::ssize(kHourWeights) == (kCloses - kOpens) / 3600,
+              "kHourWeights needs one weight for each open hour");
+
+// The weights of the hours a day offers, from 9:00 on: all 13 of them, or the three morning
+// hours for a day that ends at noon.
+std::span<const int> OpenHours(bool endsAtNoon) {
+    const std::int64_t end = endsAtNoon ? kNoon : kCloses;
+    const auto hours = static_cast<std::size_t>((end - kOpens) / 3600);
+    return std::span<const int>(kHourWeights).first(hours);
+}
+
+int SumOf(std::span<const int> weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+// The part of a full day's business done before noon. The morning is quiet, so this is well
+// below its part of the open hours.
+double MorningShare() {
+    return double(SumOf(OpenHours(true))) / double(SumOf(OpenHours(false)));
+}
 }  // namespace
 
 DemoCalendar::DemoCalendar(const QDate& today)
@@ -32,7 +55,8 @@
     busyUpTo_.reserve(static_cast<std::size_t>(today_) + 2);
     busyUpTo_.push_back(0);
     // busyUpTo_ has one more entry than there are days, so busyUpTo_[today_ + 1] is the total
-    // business.
+    // business. Today comes last and counts its morning only, so a range of days that ends before
+    // today does not depend on that share.
     for (int d = 0; d <= today_; ++d) busyUpTo_.push_back(busyUpTo_.back() + Business(d));
 }
 
@@ -40,8 +64,10 @@
     const QDate date = first_.addDays(day);
     // Growth rises linearly from 0.75 on day 0 to 1.25 today, and the max guards a today_ of 0.
     const double growth = 0.75 + 0.5 * day / std::max(1, today_);
-    // Today counts 3 of the 13 open hours, about 0.23 of a day.
-    const double open = day == today_ ? double(kNoon - kOpens) / double(kCloses - kOpens) : 1.0;
+    // Today counts the weights of its three morning hours, 2 + 3 + 4 of the 73 of a full day,
+    // about 0.12 of a day. Each of these hours is then as busy as on a full day of the same
+    // weekday, month and growth.
+    const double open = day == today_ ? MorningShare() : 1.0;
     // A Saturday in August halfway through gives 1.6 × 1.3 × 1.0 = 2.08.
     return kWeekday[date.dayOfWeek() - 1] * kMonth[date.month() - 1] * growth * open;
 }
@@ -76,9 +102,8 @@
 
 std::int64_t DemoCalendar::ShopTime(Random& random, int firstDay, int lastDay) const {
     const int day = BusyDay(random, firstDay, lastDay);
-    // Today ends at noon: its three morning hours only.
-    const int hours = day == today_ ? static_cast<int>((kNoon - kOpens) / 3600) : 13;
-    const int hour = random.Weighted(std::span<const int>(kHourWeights, hours));
+    // Today ends at noon: its three morning hours only, the same ones that Business counts.
+    const int hour = random.Weighted(OpenHours(day == today_));
     return day * kDay + kOpens + hour * 3600 + random.Below(3600);
 }
 
